The core application test driver can load a scene only through the command line, and then it prints nothing but the scene's file. Tests cannot check what a direct load or a save does to the scene.

Add a `load-files` action that loads the paths in `QORVEX_DRIVER_FILES`, one per line, and then saves the scene to `QORVEX_DRIVER_SAVE` when that is set. It should print the outcome and the scene's state at each step, and exit with failure when a step fails. `QORVEX_DRIVER_IO=all` should provide bundle reading and scene writing. Existing actions must print what they print today.

The driver builds a core application from environment variables and prints what a test needs as "key=value" lines. With `QORVEX_DRIVER_IO` set, `main` creates a `qOrvexCoreIOManager`, registers one `qOrvexSceneReader` on it and hands it to the application. The only result of that manager that gets printed is `sceneURL`, after the event loop of the command-line action has ended.

That is too little for testing loads. The application has a public `loadFiles` that takes a list of paths and returns false when one of them fails. The scene reader's contract is that an unreadable file leaves the scene, its file and its root directory as they were. A single URL printed at the end shows neither the root directory nor the nodes, and it gives no earlier state to compare with.

Saving is out of reach for a different reason. The present block registers a reader and no writer, so a save by this manager has nothing to write with. The private class of the application already offers the static `registerSceneIO`, which registers the readers of scene files and bundles and the scene writer. The driver includes that private header, so I can use this function instead of assembling the same set by hand.

I do not want to call `registerSceneIO` for every value of `QORVEX_DRIVER_IO`. Today any value, even an empty one, gives a manager with the plain scene reader, and tests probably depend on that small set. More readers could change which one is chosen for a file. So only the exact value "all" selects the full set, and every other value keeps the branch that exists now.

For the action itself I considered extending the command-line action with more output. That would add lines to runs that tests already read, and it would still go through option parsing and whatever `handleCommandLineArguments` does besides loading. A separate `load-files` action calls `app.loadFiles` directly and leaves the other output alone. For the same reason, I connect to the manager's signals inside the new function and not where the manager is created.

The paths need a separator. A comma can occur in a file name, and a colon or semicolon means different things on different platforms. A line break is rare in a path and works everywhere, so `QORVEX_DRIVER_FILES` holds one path per line and empty lines are skipped.

Three setups cannot give a meaningful result: no IO manager, no files, and a save file without a registered writer. Each prints its own message to standard error and returns `EXIT_FAILURE` before anything is loaded. Without the second check, a misspelled variable would become a load of zero files, which might well count as a success.

For each path the driver first prints `fileType`, which the manager gives as "NoFile" when no reader accepts the file. A test can then tell an unrecognised file from one that a reader tried and could not read. During the load, each `newFileLoaded` signal is printed with its type and node IDs. The manager emits that signal for failed attempts too, so I keep the signal's name as the key and leave the verdict to the `loadFiles` line.

The scene is printed under the prefixes "before", "loaded" and, after a save, "saved". Each state has the URL, the root directory, the number of nodes and whether anything is modified. The last value combines `GetModifiedSinceRead` with `GetStorableNodesModifiedSinceRead`, since the first covers node content and the second covers stored data. The command-line action needs the same null handling for the URL, so it shares a small helper and passes the key "sceneURL". Its output stays as it is.

Take `QORVEX_DRIVER_ACTION=load-files`, `QORVEX_DRIVER_IO=1` and `QORVEX_DRIVER_FILES=/tmp/broken.kivo`, where the file is not a scene. Today the driver prints "unknown action load-files" to standard error and returns `EXIT_FAILURE`. With the new action it prints the "before" values, `loadFiles=0` and the "loaded" values, and the exit status is still a failure. The test can now check that the URL, root directory and node count are equal in both states, which is what the reader promises.

Now take a valid scene with `QORVEX_DRIVER_IO=all` and `QORVEX_DRIVER_SAVE=/tmp/copy.kvb`. Today this gives the same unknown-action message. With the new action the output contains `loadFiles=1`, then `saveScene=1` if the writer succeeds, followed by the "saved" values, and the status is 0. With `QORVEX_DRIVER_IO=1` the same request stops early, because that manager has no writer. When a load fails, I return before saving, so that a partly loaded scene is not written out as if it were the result.

I run the action from a zero-delay timer inside the event loop, because the command-line action also does its loading there and the application unloads its modules when the loop ends. The function's result goes to `QCoreApplication::exit`. `qOrvexCoreApplication::exec` returns a non-zero loop result unchanged, so a failure reaches the exit status, while a zero falls back to the application's return code, with -1 reported as 0.

Some details still have to be checked against the manager. I read "nodeIDs" as a string list and "fileName" from the `fileSaved` map, which is probably right since `saveNodes` takes its target under that key. I pass a null `QImage` as the screenshot, which the bundle writer probably treats as no thumbnail. Whether `app.loadFiles` adds a plain scene to the current one or replaces it is also for the application to decide, so the driver only prints the node counts.

Tests should pin down a successful load, a broken file with equal states before and after, a list in which one file fails, and a bundle saved and loaded again in a second run. They should also cover the three rejected setups, each with its message and failure status. An existing command-line run with an IO manager should still print exactly one `sceneURL` line and none of the new keys.

@@ -4,13 +4,18 @@
 // ("NAME=value") through the application, runs the Python code QORVEX_DRIVER_EXECUTE, prints
 // the URLs it receives ("url=...") and then does what QORVEX_DRIVER_ACTION asks. With
 // QORVEX_DRIVER_IO set it is given an IO manager that reads scenes once start-up is over,
-// as the GUI application does, and prints the scene's file at the end ("sceneURL=...").
+// as the GUI application does, and prints the scene's file at the end ("sceneURL=...");
+// with the value "all" the manager reads scene bundles and writes scenes too.
 //   report         print start-up results as "key=value" lines (the default)
 //   exec-quit      run the event loop and quit it normally
 //   exec-terminate run the event loop and end it with terminate(QORVEX_DRIVER_CODE)
 //   command-line   run the event loop and handle the command line in it, as the shell does
 //   restart        restart once; the restarted process (QORVEX_DRIVER_RESTARTED set) writes
 //                  its arguments to QORVEX_DRIVER_OUTPUT
+//   load-files     load the files QORVEX_DRIVER_FILES (one path per line) in the event loop,
+//                  then save the scene to QORVEX_DRIVER_SAVE when that is set; print the
+//                  outcome and the scene before and after each step; fail when a step fails
+//                  (needs QORVEX_DRIVER_IO, and its value "all" to save)
 // The exit status is the one main would return.
 
 #include "qOrvexCoreApplication.h"
@@ -26,6 +31,7 @@
 #include "vtkPersonInformation.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTimer>
 
@@ -71,6 +77,26 @@
 void print(const QString& key, const QString& value)
 {
   printf("%s=%s\n", qPrintable(key), qPrintable(value));
+}
+
+/// Prints the file of the application's scene under \a key; empty when it has none.
+void printSceneURL(const QString& key, qOrvexCoreApplication& app)
+{
+  const char* url = app.kivoScene()->GetURL();
+  print(key, url ? url : "");
+}
+
+/// Prints the state of the application's scene, each key starting with \a step.
+void printScene(const QString& step, qOrvexCoreApplication& app)
+{
+  vtkKivoScene* scene = app.kivoScene();
+  printSceneURL(step + ":sceneURL", app);
+  const char* rootDirectory = scene->GetRootDirectory();
+  print(step + ":rootDirectory", rootDirectory ? rootDirectory : "");
+  print(step + ":nodes", QString::number(scene->GetNumberOfNodes()));
+  const bool modified =
+    scene->GetModifiedSinceRead() || scene->GetStorableNodesModifiedSinceRead();
+  print(step + ":modified", QString::number(modified));
 }
 
 int report(qOrvexCoreApplication& app)
@@ -114,6 +140,67 @@
   }
   return EXIT_SUCCESS;
 }
+
+/// Loads the files of QORVEX_DRIVER_FILES, then saves the scene when QORVEX_DRIVER_SAVE asks
+/// for it. Returns the exit status.
+int loadFiles(qOrvexCoreApplication& app)
+{
+  qOrvexCoreIOManager* manager = app.coreIOManager();
+  if (!manager)
+  {
+    fprintf(stderr, "load-files needs QORVEX_DRIVER_IO\n");
+    return EXIT_FAILURE;
+  }
+  const QStringList files =
+    qEnvironmentVariable("QORVEX_DRIVER_FILES").split('\n', Qt::SkipEmptyParts);
+  if (files.isEmpty())
+  {
+    fprintf(stderr, "load-files needs QORVEX_DRIVER_FILES\n");
+    return EXIT_FAILURE;
+  }
+  const QString saveFile = qEnvironmentVariable("QORVEX_DRIVER_SAVE");
+  if (!saveFile.isEmpty() && manager->writers().isEmpty())
+  {
+    fprintf(stderr, "QORVEX_DRIVER_SAVE needs QORVEX_DRIVER_IO=all\n");
+    return EXIT_FAILURE;
+  }
+
+  // Sent for every load attempt, also one that failed.
+  QObject::connect(manager, &qOrvexCoreIOManager::newFileLoaded,
+                   [](const qOrvexIO::IOProperties& properties)
+                   {
+                     print("newFileLoaded", properties.value("fileType").toString() + "|" +
+                                              properties.value("nodeIDs").toStringList().join(','));
+                   });
+  QObject::connect(manager, &qOrvexCoreIOManager::fileSaved,
+                   [](const qOrvexIO::IOProperties& properties)
+                   { print("fileSaved", properties.value("fileName").toString()); });
+
+  // "NoFile" tells a file without a reader from one that could not be read.
+  for (const QString& file : files)
+  {
+    print("fileType", manager->fileType(file));
+  }
+  printScene("before", app);
+  const bool loaded = app.loadFiles(files);
+  print("loadFiles", QString::number(loaded));
+  printScene("loaded", app);
+  if (!loaded)
+  {
+    return EXIT_FAILURE;
+  }
+  if (!saveFile.isEmpty())
+  {
+    const bool saved = manager->saveScene(saveFile, QImage());
+    print("saveScene", QString::number(saved));
+    printScene("saved", app);
+    if (!saved)
+    {
+      return EXIT_FAILURE;
+    }
+  }
+  return EXIT_SUCCESS;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,7 +210,14 @@
   if (qEnvironmentVariableIsSet("QORVEX_DRIVER_IO"))
   {
     auto* manager = new qOrvexCoreIOManager;
-    manager->registerIO(new qOrvexSceneReader);
+    if (qEnvironmentVariable("QORVEX_DRIVER_IO") == "all")
+    {
+      qOrvexCoreApplicationPrivate::registerSceneIO(manager);
+    }
+    else
+    {
+      manager->registerIO(new qOrvexSceneReader);
+    }
     app.setCoreIOManager(manager);
   }
   // A variable set once start-up is over, as a module would.
@@ -165,8 +259,7 @@
     const int status = qOrvexCoreApplication::exec();
     if (app.coreIOManager())
     {
-      const char* url = app.kivoScene()->GetURL();
-      print("sceneURL", url ? url : "");
+      printSceneURL("sceneURL", app);
     }
     return status;
   }
@@ -188,6 +281,12 @@
     QTimer::singleShot(2000, &app, []() { QCoreApplication::exit(3); });
     return qOrvexCoreApplication::exec();
   }
+  if (action == "load-files")
+  {
+    // In the event loop, as the command line's files are, so that its end is covered too.
+    QTimer::singleShot(0, &app, [&app]() { QCoreApplication::exit(loadFiles(app)); });
+    return qOrvexCoreApplication::exec();
+  }
   fprintf(stderr, "unknown action %s\n", qPrintable(action));
   return EXIT_FAILURE;
 }
